Several TaskExecutor tests exercise only the normal queue, although the same promises hold for low-priority posts. Head posts, the room submitAndWait needs, cancelling by owner, discarding on stop and tasks taken together but not yet started are each checked here without a low-priority counterpart. A defect confined to the low-priority queue could therefore slip past these tests. Please have these behaviours checked for low-priority tasks as well, including that a stop wakes a waiting low-priority caller. The existing checks must stay, and a failure in a check repeated for both queues should say which queue it concerns.

TaskExecutor has two queues, and its header describes most of its promises without distinguishing between them. LowPriority is a submission flag that may be combined with RefuseWhenFull and AtHead, stop() discards every queued task, and cancelTasksForOwner removes every queued task of the owner. The tests I want to change do not reflect that. Apart from the refusal test, the closing drain and a late post that the stop test expects to be refused, they post with no flag, or with only AtHead or RefuseWhenFull, and then look at the normal queue alone.

SubmitAndWaitNeedsRoomForTaskAndMarker shows this well. It fills the queue with 511 plain tasks, calls submitAndWait with RefuseWhenFull, expects a refusal and reads normalPriorityQueueFailures. The default depth is 512, so one place is left while the task and its marker need two. Nothing in the test sets LowPriority, so the same arithmetic on the other queue is never tried, and neither is the counter that a refusal there should raise.

The refusal test just before it already does better. It walks over a local Case struct that pairs the flags with a pointer to the matching failure counter, so both queues go through the same body. That is the pattern to extend. Copying the struct into each test would mean three versions of the same two rows, so I move it to file level as QueueCase with a kQueueCases array, and the refusal test uses that table as well.

QueueCase needs a little more than the local struct had. I add a pointer to the size query, because getNormalQueueSize and getLowPriorityQueueSize are separate member functions and a shared body has to pick the right one. I also add a short name for SCOPED_TRACE, which the file already uses with table-driven cases. Without it, a failed expectation inside the loop would give a line number but not the queue.

A parameterised gtest fixture would be the other obvious way. It would report the two queues as separate tests, but it needs a second fixture class and an instantiation, and this file already loops over small tables. The loop also runs both cases on one executor, which is a slightly harder test because the second case starts from whatever state the first one leaves.

That sharing needs some care. Each iteration makes its own Gate, blocks the worker, releases it and drains before the Gate goes out of scope, so the gate task has finished before its semaphores are destroyed. The failure counters carry over between iterations, but each case reads its own field, so the expected value is 1 both times. The worker may still be finishing the drain marker when the next gate is posted, and that is harmless because block waits until the gate task has been entered.

Take the room test with concrete values. Today, if submitAndWait charged every refusal to the normal counter, the test would pass, since it reads normalPriorityQueueFailures and finds 1. With the loop, the "normal" case still finds 1, but the "low" case reads lowPriorityQueueFailures, finds 0 and fails. I also check that the queue still holds 511 tasks after the refusal, which rules out the task being queued without its marker.

AtHeadRunsFirstAndInReverseOrder is the second candidate for the loop. It posts a and b, then head1 and head2 with AtHead, and expects head2, head1, a, b. If AtHead were ignored for low-priority posts, today's test would still see that order because all four tasks are normal. In the "low" case the recorded order would be a, b, head1, head2, and the comparison would fail. All four tasks of a case share a queue, so the countdown between the queues does not affect the expectation, and the low-priority drain comes behind them.

Tasks that the worker has taken but not started deserve a test of their own. The header says they still count as queued, that a head post cuts the batch short and that the rest go back to the front of their queues, and it keeps separate batch counts for the two queues. I write a compact low-priority test instead of looping over the existing one, because that one goes on to exercise stop() with several threads, and a loop around it would be hard to read.

The new test holds the worker in one gate, posts a second gate as a normal task, and then posts owned and tail with LowPriority. Once the second gate has been entered, the low-priority size must be 2 and the normal size 0. Cancelling the owner brings the low-priority size to 1, and a head post brings it back to 2. After the release the order must be head, then tail. The worker probably takes all three tasks in one lock hold, but these expectations are right even if it does not, so the test does not depend on batching details.

For cancelling by owner, I extend the existing test instead of repeating it per queue. The interesting question is whether a single call reaches both queues, and a loop that used one queue at a time would not answer that. So while the caller waits in the normal queue, I post one low-priority task for the owner and one for the other owner. After cancelTasksForOwner, each queue must hold exactly 1 task, and only the other owner's tasks may run.

Those extra posts sit where the caller thread is still joinable. A failed ASSERT there would return from the test body and destroy a joinable std::thread, which terminates the whole program. I therefore use EXPECT_TRUE for them, so a refused post is reported and the test still reaches the join.

The stop test gets a second waiter on the low-priority queue, next to a plain low-priority task. I wait until that queue holds 3 entries, the plain task plus the waiter's task and marker, before the stop begins. Otherwise the low-priority submitAndWait could arrive after the executor has stopped, be refused and return false. Once stop() has returned, the low-priority caller must come back with true, both queues must be empty, and queuedRan must still be false, since the low-priority tasks set the same flag.

No check is dropped. The normal-queue expectations remain as the first row of the table or as they stand, and the low-priority ones follow from what the header promises. What still has to be confirmed is that the suite passes with the executor as it is, because the low-priority paths through the batch and through stop() get more exercise than these tests gave them. If one of the new checks failed, I would look at the executor first before relaxing the expectation.

@@ -51,6 +51,20 @@
         "drain", [] {}, TaskExecutor::LowPriority));
 }
 
+// The two queues, for what must hold in either of them.
+struct QueueCase {
+    const char* what;
+    unsigned flags;  // selects the queue
+    uint64_t TaskExecutor::Statistics::*failures;
+    size_t (TaskExecutor::*size)();
+};
+
+const QueueCase kQueueCases[] = {
+    {"normal", 0, &TaskExecutor::Statistics::normalPriorityQueueFailures, &TaskExecutor::getNormalQueueSize},
+    {"low", TaskExecutor::LowPriority, &TaskExecutor::Statistics::lowPriorityQueueFailures,
+     &TaskExecutor::getLowPriorityQueueSize},
+};
+
 class TaskExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +109,8 @@
 TEST_F(TaskExecutorTest, RefuseWhenFullRefusesAndCountsPerQueue) {
     Gate gate;
     gate.block(te);
-    struct Case {
-        unsigned flags;
-        uint64_t TaskExecutor::Statistics::*failures;
-    };
-    for (const Case& c : {Case{0, &TaskExecutor::Statistics::normalPriorityQueueFailures},
-                          Case{TaskExecutor::LowPriority, &TaskExecutor::Statistics::lowPriorityQueueFailures}}) {
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.what);
         for (int k = 0; k < 512; ++k) {
             ASSERT_TRUE(te.submit(
                 "fill", [] {}, c.flags | TaskExecutor::RefuseWhenFull));
@@ -119,31 +129,41 @@
 }
 
 TEST_F(TaskExecutorTest, SubmitAndWaitNeedsRoomForTaskAndMarker) {
-    Gate gate;
-    gate.block(te);
-    for (int k = 0; k < 511; ++k) {
-        ASSERT_TRUE(te.submit("fill", [] {}));
-    }
-    EXPECT_FALSE(te.submitAndWait(
-        "wait", [] {}, TaskExecutor::RefuseWhenFull));
-    EXPECT_EQ(te.getStatistics().normalPriorityQueueFailures, 1u);
-    gate.release();
-    drain(te);
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        gate.block(te);
+        for (int k = 0; k < 511; ++k) {
+            ASSERT_TRUE(te.submit(
+                "fill", [] {}, c.flags));
+        }
+        EXPECT_FALSE(te.submitAndWait(
+            "wait", [] {}, c.flags | TaskExecutor::RefuseWhenFull));
+        EXPECT_EQ((te.*c.size)(), 511u);  // neither task nor marker was queued
+        EXPECT_EQ(te.getStatistics().*(c.failures), 1u);
+        gate.release();
+        drain(te);
+    }
 }
 
 TEST_F(TaskExecutorTest, AtHeadRunsFirstAndInReverseOrder) {
-    std::vector<std::string> order;
-    Gate gate;
-    gate.block(te);
-    te.submit("a", [&] { order.push_back("a"); });
-    te.submit("b", [&] { order.push_back("b"); });
-    te.submit(
-        "head1", [&] { order.push_back("head1"); }, TaskExecutor::AtHead);
-    te.submit(
-        "head2", [&] { order.push_back("head2"); }, TaskExecutor::AtHead);
-    gate.release();
-    drain(te);
-    EXPECT_EQ(order, (std::vector<std::string>{"head2", "head1", "a", "b"}));
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> order;  // touched only by the worker
+        Gate gate;
+        gate.block(te);
+        te.submit(
+            "a", [&] { order.push_back("a"); }, c.flags);
+        te.submit(
+            "b", [&] { order.push_back("b"); }, c.flags);
+        te.submit(
+            "head1", [&] { order.push_back("head1"); }, c.flags | TaskExecutor::AtHead);
+        te.submit(
+            "head2", [&] { order.push_back("head2"); }, c.flags | TaskExecutor::AtHead);
+        gate.release();
+        drain(te);
+        EXPECT_EQ(order, (std::vector<std::string>{"head2", "head1", "a", "b"}));
+    }
 }
 
 // The worker takes the ready tasks together, in one lock hold. Until a task
@@ -194,6 +214,33 @@
     caller.join();
     EXPECT_TRUE(waitResult);
     EXPECT_FALSE(droppedRan.load());
+}
+
+// Low-priority tasks taken behind a normal one stay queued, in their own
+// queue, until they start, just as normal ones do.
+TEST_F(TaskExecutorTest, LowPriorityTasksTakenTogetherStayQueuedUntilTheyStart) {
+    int owner = 0;
+    std::vector<std::string> order;  // touched only by the worker
+    Gate first;
+    Gate blocker;
+    first.block(te);
+    blocker.post(te);
+    ASSERT_TRUE(te.submit(
+        "owned", [&] { order.push_back("owned"); }, TaskExecutor::LowPriority, &owner));
+    ASSERT_TRUE(te.submit(
+        "tail", [&] { order.push_back("tail"); }, TaskExecutor::LowPriority));
+    first.release();
+    blocker.waitEntered();
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 2u);
+    EXPECT_EQ(te.getNormalQueueSize(), 0u);
+    te.cancelTasksForOwner(&owner);
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 1u);
+    ASSERT_TRUE(te.submit(
+        "head", [&] { order.push_back("head"); }, TaskExecutor::LowPriority | TaskExecutor::AtHead));
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 2u);
+    blocker.release();
+    drain(te);
+    EXPECT_EQ(order, (std::vector<std::string>{"head", "tail"}));
 }
 
 // A low-priority task posted while the worker runs tasks it took together
@@ -371,15 +418,24 @@
     while (te.getNormalQueueSize() < 3) {
         std::this_thread::sleep_for(1ms);
     }
+    // One call must reach the owner's tasks in both queues.
+    std::atomic<bool> otherLowRan{false};
+    EXPECT_TRUE(te.submit(
+        "ownedLow", [&] { ownedRan = true; }, TaskExecutor::LowPriority, &owner));
+    EXPECT_TRUE(te.submit(
+        "otherLow", [&] { otherLowRan = true; }, TaskExecutor::LowPriority, &other));
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 2u);
     EXPECT_FALSE(returned.load());
     te.cancelTasksForOwner(&owner);
     caller.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(te.getNormalQueueSize(), 1u);  // the other owner's task stays
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 1u);  // here too
     gate.release();
     drain(te);
     EXPECT_FALSE(ownedRan.load());
     EXPECT_TRUE(otherRan.load());
+    EXPECT_TRUE(otherLowRan.load());
 }
 
 TEST_F(TaskExecutorTest, StopRefusesUntilRestartedAndWakesWaiters) {
@@ -389,6 +445,16 @@
     te.submit("queued", [&] { queuedRan = true; });
     bool waitResult = false;
     std::thread caller([&] { waitResult = te.submitAndWait("waiter", [] {}); });
+    te.submit(
+        "queuedLow", [&] { queuedRan = true; }, TaskExecutor::LowPriority);
+    bool lowWaitResult = false;
+    std::thread lowCaller([&] {
+        lowWaitResult = te.submitAndWait(
+            "lowWaiter", [&] { queuedRan = true; }, TaskExecutor::LowPriority);
+    });
+    while (te.getLowPriorityQueueSize() < 3) {
+        std::this_thread::sleep_for(1ms);
+    }
     while (te.getNormalQueueSize() < 3) {
         std::this_thread::sleep_for(1ms);
     }
@@ -404,6 +470,10 @@
     EXPECT_TRUE(waitResult);
     EXPECT_FALSE(queuedRan.load());
 
+    lowCaller.join();
+    EXPECT_TRUE(lowWaitResult);
+    EXPECT_EQ(te.getNormalQueueSize(), 0u);
+    EXPECT_EQ(te.getLowPriorityQueueSize(), 0u);
     EXPECT_FALSE(te.isRunning());
     EXPECT_FALSE(te.submit("late", [] {}));
     EXPECT_FALSE(te.submit(
